DibMapToPalette gives wrong colours for pictures of fewer than 8 bits. An uncompressed 4-bit picture mapped to a palette of more than 16 entries keeps only the low four bits of each new index. 1-bit and RLE4 pictures get the new colour table while their pixels still hold the old indexes. Mapped pictures of these kinds should show the nearest palette colours, even if they have to come back as uncompressed 8-bit pictures because their pixels cannot hold every index of the palette. 4-bit pictures mapped to at most 16 colours, and all 8-bit pictures, must map as they do today.

DibMapToPalette builds `map`, which gives the nearest palette entry for each old colour index. It then resizes the colour table to `palN` entries, translates the pixels and overwrites the old colours. The translation has branches for uncompressed 8-bit, uncompressed 4-bit and RLE8 pictures. The colour table is replaced in every case that gets this far, so a picture that matches none of the branches ends up with new colours under old indexes.

Two kinds of picture fall through in that way. A 1-bit picture matches no branch, and neither does an RLE4 picture. Their pixels would be right only if the new palette happened to have the same colours in the same places. The uncompressed 4-bit branch does run, but it masks each mapped index with 15, because half a byte holds no more. That is harmless with 16 entries or fewer and wrong with a larger palette whenever the nearest entry lies above 15.

Take one byte, 0x9C, of an uncompressed 4-bit picture, and a palette of 256 entries in which index 9 maps to 200 and index 12 maps to 210. The present code stores 200 & 15, which is 8, in the high half and 210 & 15, which is 2, in the low half. The byte becomes 0x82, and the two pixels show palette entries 8 and 2, which need not look anything like the wanted colours. The correct result is the two values 200 and 210, and these cannot fit in one byte.

So a larger palette needs wider pixels. I considered searching only the first 16 palette entries for a 4-bit picture, which would keep its depth. That gives valid indexes but poor colours, since nothing says the useful entries come first. Choosing 16 good entries and reordering them would break the link between a pixel value and its position in the palette, and that link is the whole point of the mapping. One byte per pixel holds every index of a palette read with a limit of 256 entries, so I turn the picture into an uncompressed 8-bit one.

I do this only when `palN` is greater than `1 << h.biBitCount`. The depth of the result then depends on the two sizes alone and not on which colours the picture happens to use, so a caller can predict it. It also leaves uncompressed 4-bit pictures with small palettes exactly as they are now, because their mapped indexes are all below 16 and the mask removes nothing. 8-bit pictures never meet the condition and keep their depth and their compression.

For pictures that keep their depth, I want one translation instead of a branch per format. `fillByteMap` works out, for each of the 256 possible byte values, what the byte becomes when every pixel inside it is translated. At 8 bits this is `map` itself, at 4 bits it is the present pair expression, and at 1 bit it handles eight pixels at once. With a two-colour palette that holds the same colours in swapped order, byte 0xF0 of a 1-bit picture becomes 0x0F, where today it stays 0xF0 and the picture appears inverted.

The same byte table lets the run-length walk serve both formats. The value byte of an encoded RLE4 run holds two pixels, and an absolute run is made of such bytes, so only the length of an absolute run differs between the two. The code gives a pixel count: five pixels take five bytes at 8 bits but three bytes at 4 bits. The padding rule then applies to the byte count, so the three bytes are followed by one filler byte and the walk moves on by four. For RLE8 the new length formula gives the count itself, so that walk is unchanged.

An RLE4 picture with a larger palette has to be unpacked. Take the bytes 05 9C 00 01 and the mapping above. Today they stay as they are and the new table is put in front of them, so the pixels still mean entries 9 and 12. After unpacking, the first row begins with 200, 210, 200, 210, 200. With a palette of at most 16 entries in which 9 maps to 3 and 12 maps to 4, the picture stays RLE4 and the same bytes become 05 34 00 01.

Unpacking needs an answer for pixels that the stream never writes, because a delta or an early end of line can skip them. I fill the whole image with `map[0]` first, so a skipped pixel gets the colour that index 0 had before. Pixels beyond the row width are counted but not stored, and the walk stops once it has passed the last row. Rows are written in the order in which they are stored and the sign of `biHeight` is kept, so the picture is not turned upside down.

The uncompressed unpacking reads pixels from the high bits down, with source rows padded to four bytes as `vmdib::rowBytes` gives them. `biSizeImage` remains the limit of what is read, and pixels past that limit keep the `map[0]` fill. The wide header gets the new size, no compression and `palN` colours. I also set `biClrImportant` to 0 there, since a count that referred to the old table would be misleading beside a much larger one.

An 8-bit copy can be up to eight times the size of a 1-bit picture, and short rows grow less because of padding. The reader already treats anything above `kMaxImage` as damaged, so I apply the same limit to the copy. If it would be exceeded, or if the allocation fails, the function returns the original block unchanged, which is what it already promises when memory runs out. Nothing may be written to the original before the copy is complete, so the old block is freed only after that.

Resizing the table in place involves an order that matters: a growing block is enlarged before the pixels move, and a shrinking one is cut off after they move. I put this into a helper of its own, which also stores the new colour count, so that DibMapToPalette reads as a choice between a wider copy and a translation in place. Both paths and DibSetUsage write palette entries as RGBQUAD values, so that loop becomes shared too. The absolute height is needed by the image size, the limit in DibReadBitmapInfo and the unpacking, so it also gets one definition.

Callers must already use the returned pointer, because the header says that the block moves when the table changes size. What is new for them is that `biBitCount`, `biCompression` and `biSizeImage` may differ after the call, so they should read the header again. The fuzz code passes the result on to DibSetUsage and DibWriteFile, and both of these take their sizes from the header in the block. I still have to check whether any other caller remembers the old depth.

A test should map a 4-bit picture to a palette in which the nearest entry is above 15, and check the depth, the colour count and the pixel bytes. The same picture with 16 entries should still come back as 4-bit. An RLE4 stream with an encoded run, an odd absolute run and a delta should be checked on both paths, as its padding is the easiest part to get wrong. A 1-bit picture with a swapped two-colour palette covers the remaining format, and an RLE8 picture should give the same bytes as before.

@@ -1,6 +1,6 @@
 // Packed DIBs (info header, colours, pixels in one heap block): read from
-// ".BMP" files, written, created empty and mapped to a palette; and the
-// screenshot of the source buffer.
+// ".BMP" files, written, created empty and mapped to a palette, which can
+// widen a picture to 8 bits; and the screenshot of the source buffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,11 +46,14 @@
   return end < at ? -1 : end - at;
 }
 
-// Size without compression. A negative height counts by its absolute value and is widened to 64
-// bits before its sign changes. 10 x 2 pixels at 8 bits take 12 bytes a row, 24 in all.
-size_t imageBytes(const BITMAPINFOHEADER& h) {
-  return vmdib::rowBytes(h.biWidth, h.biBitCount) * (size_t)(h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight);
-}
+// Rows of the picture. A negative height counts by its absolute value and is widened to 64 bits
+// before its sign changes.
+size_t rowCount(const BITMAPINFOHEADER& h) {
+  return (size_t)(h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight);
+}
+
+// Size without compression. 10 x 2 pixels at 8 bits take 12 bytes a row, 24 in all.
+size_t imageBytes(const BITMAPINFOHEADER& h) { return vmdib::rowBytes(h.biWidth, h.biBitCount) * rowCount(h); }
 
 // Needs biSizeImage filled in; DibReadBitmapInfo puts the computed size there when the file gives
 // 0.
@@ -81,15 +84,36 @@
   return best;
 }
 
-// Walks an 8-bit run-length image, translating the colour of every run and
-// every byte of every absolute run; codes and deltas stay as they are.
-void mapRle8(unsigned char* p, size_t n, const unsigned char* map) {
+// Writes n palette entries as the first n colours of a colour table.
+void putColors(unsigned char* table, const PALETTEENTRY* entries, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    RGBQUAD q{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    std::memcpy(table + 4 * i, &q, 4);
+  }
+}
+
+// Turns a map of pixel values into one of whole bytes, for pixels of 1, 4 or 8 bits: each entry
+// has all the pixels of its byte translated. At 4 bits, with 9 mapped to 3 and 12 to 4, byte 0x9C
+// becomes 0x34.
+void fillByteMap(unsigned char* byteMap, int bits, const unsigned char* map) {
+  int mask = (1 << bits) - 1;
+  for (int b = 0; b < 256; ++b) {
+    int out = 0;
+    for (int shift = 0; shift < 8; shift += bits) out |= (map[(b >> shift) & mask] & mask) << shift;
+    byteMap[b] = (unsigned char)out;
+  }
+}
+
+// Walks a run-length image of 8 or 4 bits, translating the colour byte of
+// every run and every byte of every absolute run; codes and deltas stay as
+// they are.
+void mapRle(unsigned char* p, size_t n, int bits, const unsigned char* byteMap) {
   size_t i = 0;
   // A code takes two bytes, so a lone last byte ends the walk.
   while (i + 1 < n) {
     unsigned char count = p[i], value = p[i + 1];
     if (count) {
-      p[i + 1] = map[value];
+      p[i + 1] = byteMap[value];
       i += 2;
       continue;
     }
@@ -101,14 +125,121 @@
       // A delta: two code bytes, then a column and a row offset, which are no colours.
       i += 4;
     } else {
-      size_t run = value;
+      // The code counts pixels: 5 of them take 5 bytes at 8 bits and 3 bytes at 4 bits.
+      size_t run = ((size_t)value * bits + 7) / 8;
       i += 2;
-      for (size_t k = 0; k < run && i + k < n; ++k) p[i + k] = map[p[i + k]];
+      for (size_t k = 0; k < run && i + k < n; ++k) p[i + k] = byteMap[p[i + k]];
       // Absolute runs are padded to an even length: 3 colour bytes are followed by one filler
       // byte, so i moves on by 4.
       i += run + (run & 1);
     }
   }
+}
+
+// Spreads uncompressed pixels of 1 or 4 bits over one byte each, translated. Pixels beyond
+// biSizeImage are left as dst has them.
+void unpackRows(const BITMAPINFOHEADER& h, const unsigned char* src, const unsigned char* map, unsigned char* dst) {
+  size_t width = (size_t)h.biWidth, rows = rowCount(h);
+  size_t srcRow = vmdib::rowBytes(h.biWidth, h.biBitCount), dstRow = vmdib::rowBytes(h.biWidth, 8);
+  int bits = h.biBitCount, mask = (1 << bits) - 1;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t at = y * srcRow + x * bits / 8;
+      if (at >= h.biSizeImage) return;
+      // The leftmost pixel lies in the highest bits of its byte.
+      int shift = 8 - bits - (int)(x * bits % 8);
+      dst[y * dstRow + x] = map[(src[at] >> shift) & mask];
+    }
+  }
+}
+
+// Unpacks a 4-bit run-length image to one byte per pixel, translated. Pixels that the codes skip
+// are left as dst has them, and those past the end of a row are dropped.
+void unpackRle4(const BITMAPINFOHEADER& h, const unsigned char* src, const unsigned char* map, unsigned char* dst) {
+  size_t width = (size_t)h.biWidth, rows = rowCount(h), n = h.biSizeImage;
+  size_t dstRow = vmdib::rowBytes(h.biWidth, 8);
+  size_t i = 0, x = 0, y = 0;
+  // Even pixels of a run come from the high half of a byte, odd ones from the low half.
+  auto put = [&](unsigned char pair, size_t k) {
+    if (x < width) dst[y * dstRow + x] = map[k & 1 ? pair & 15 : pair >> 4];
+    ++x;
+  };
+  while (y < rows && i + 1 < n) {
+    unsigned char count = src[i], value = src[i + 1];
+    i += 2;
+    if (count) {
+      for (size_t k = 0; k < count; ++k) put(value, k);
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      if (i + 1 >= n) return;
+      x += src[i];
+      y += src[i + 1];
+      i += 2;
+    } else {
+      for (size_t k = 0; k < value && i + k / 2 < n; ++k) put(src[i + k / 2], k);
+      size_t run = ((size_t)value + 1) / 2;
+      i += run + (run & 1);
+    }
+  }
+}
+
+// Makes an uncompressed 8-bit copy of a 1-bit or 4-bit picture, with its pixels translated and
+// the palette as its colour table. Returns null when the copy would be larger than kMaxImage or
+// memory runs out. The picture given stays as it is either way.
+unsigned char* widenTo8(const unsigned char* dib, const PALETTEENTRY* pal, int palN, const unsigned char* map) {
+  BITMAPINFOHEADER h = header(dib);
+  BITMAPINFOHEADER wide = h;
+  wide.biSize = 40;
+  wide.biBitCount = 8;
+  wide.biCompression = BI_RGB;
+  wide.biClrUsed = (DWORD)palN;
+  // The old count spoke of the old table; 0 means that all colours matter.
+  wide.biClrImportant = 0;
+  size_t size = imageBytes(wide);
+  if (size > kMaxImage) return nullptr;
+  wide.biSizeImage = (DWORD)size;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(blockSize(wide)));
+  if (!block) return nullptr;
+  std::memcpy(block, &wide, 40);
+  putColors(block + 40, pal, (uint32_t)palN);
+  const unsigned char* src = dib + vmdib::pixelOffset(h);
+  unsigned char* dst = block + vmdib::pixelOffset(wide);
+  // Pixels that the source does not give count as index 0.
+  std::memset(dst, map[0], size);
+  if (h.biCompression == vmdib::kRle4)
+    unpackRle4(h, src, map, dst);
+  else
+    unpackRows(h, src, map, dst);
+  return block;
+}
+
+// Gives the colour table room for `colors` entries, moves the pixels behind it and stores the new
+// count in the header, so that pixelOffset points at the moved pixels. Returns the block, which
+// may have moved, or null with the old block unchanged when it cannot grow.
+unsigned char* resizeTable(unsigned char* block, uint32_t colors) {
+  BITMAPINFOHEADER h = header(block);
+  size_t from = vmdib::pixelOffset(h);
+  h.biClrUsed = colors;
+  size_t to = vmdib::pixelOffset(h);
+  // The order matters: a growing block is enlarged before the pixels move up, a shrinking one
+  // gets them moved down before its end is cut off. Going from 2 to 4 colours shifts them from
+  // byte 48 to byte 56.
+  if (to > from) {
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(block, blockSize(h)));
+    if (!grown) return nullptr;
+    block = grown;
+  }
+  if (to != from) std::memmove(block + to, block + from, h.biSizeImage);
+  if (to < from) {
+    unsigned char* shrunk = static_cast<unsigned char*>(std::realloc(block, blockSize(h)));
+    if (shrunk) block = shrunk;
+  }
+  std::memcpy(block, &h, sizeof h);
+  return block;
 }
 
 }  // namespace
@@ -170,7 +301,7 @@
     return nullptr;
   // Multiplied in 64 bits, as two 32-bit sizes can overflow 32. The bound also keeps the size
   // computed next within a DWORD.
-  if ((uint64_t)h.biWidth * (uint64_t)(h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight) > kMaxImage) return nullptr;
+  if ((uint64_t)h.biWidth * rowCount(h) > kMaxImage) return nullptr;
   if (h.biSizeImage == 0) h.biSizeImage = (DWORD)imageBytes(h);
   if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
   if (h.biClrUsed > 256 || h.biSizeImage > kMaxImage) return nullptr;
@@ -306,15 +437,15 @@
   PALETTEENTRY entries[256];
   UINT got = GetPaletteEntries(p, 0, n, entries);
   // Entries the palette does not supply keep their old colours.
-  for (UINT i = 0; i < got && i < n; ++i) {
-    RGBQUAD q{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    std::memcpy(table + 4 * i, &q, 4);
-  }
+  putColors(table, entries, got < n ? got : n);
   return 1;
 }
 
 // The block may move, so the caller must go on with the returned pointer and drop the old one.
-// When there is nothing to map or memory runs out, the same block comes back unchanged.
+// A picture of 1 or 4 bits comes back as an uncompressed 8-bit one when the palette has more
+// entries than its pixels can count; otherwise depth and compression stay. When there is nothing
+// to map, memory runs out or the 8-bit picture would be larger than kMaxImage, the same block
+// comes back unchanged.
 void* DibMapToPalette(void* dib, HPALETTE pal) {
   if (!dib || !pal) return dib;
   PALETTEENTRY entries[256];
@@ -332,43 +463,30 @@
     std::memcpy(&q, table + 4 * i, 4);
     map[i] = (unsigned char)nearestIndex(entries, palN, q);
   }
+  unsigned char* block = static_cast<unsigned char*>(dib);
+  // Pixels of 4 bits count to 15: an index of a larger palette needs a whole byte.
+  if (h.biBitCount < 8 && palN > (1 << h.biBitCount)) {
+    unsigned char* wide = widenTo8(block, entries, palN, map);
+    if (!wide) return dib;
+    std::free(block);
+    return wide;
+  }
   // The colour table takes the palette's size: the pixels move with it.
-  size_t oldTable = (size_t)n * 4, newTable = (size_t)palN * 4;
-  size_t pixelsAt = h.biSize + oldTable;
-  unsigned char* block = static_cast<unsigned char*>(dib);
-  if (newTable != oldTable) {
-    size_t newSize = h.biSize + newTable + h.biSizeImage;
-    // The order matters: a growing block is enlarged before the pixels move up, a shrinking one
-    // gets them moved down before its end is cut off. Going from 2 to 4 colours shifts them from
-    // byte 48 to byte 56.
-    if (newTable > oldTable) {
-      unsigned char* grown = static_cast<unsigned char*>(std::realloc(block, newSize));
-      if (!grown) return dib;
-      block = grown;
-      std::memmove(block + h.biSize + newTable, block + pixelsAt, h.biSizeImage);
+  block = resizeTable(block, (uint32_t)palN);
+  if (!block) return dib;
+  h = header(block);
+  if (h.biBitCount <= 8) {
+    unsigned char byteMap[256];
+    fillByteMap(byteMap, h.biBitCount, map);
+    unsigned char* pixels = block + vmdib::pixelOffset(h);
+    if (h.biCompression == BI_RGB) {
+      for (size_t i = 0; i < h.biSizeImage; ++i) pixels[i] = byteMap[pixels[i]];
     } else {
-      std::memmove(block + h.biSize + newTable, block + pixelsAt, h.biSizeImage);
-      unsigned char* shrunk = static_cast<unsigned char*>(std::realloc(block, newSize));
-      if (shrunk) block = shrunk;
+      mapRle(pixels, h.biSizeImage, h.biBitCount, byteMap);
     }
   }
-  unsigned char* pixels = block + h.biSize + newTable;
-  if (h.biCompression == BI_RGB && h.biBitCount == 8) {
-    for (size_t i = 0; i < h.biSizeImage; ++i) pixels[i] = map[pixels[i]];
-  } else if (h.biCompression == BI_RGB && h.biBitCount == 4) {
-    for (size_t i = 0; i < h.biSizeImage; ++i)
-      pixels[i] = (unsigned char)((map[pixels[i] >> 4] & 15) << 4 | (map[pixels[i] & 15] & 15));
-  } else if (h.biCompression == vmdib::kRle8) {
-    mapRle8(pixels, h.biSizeImage, map);
-  }
-  // The old colours may be overwritten only now, as the map was built from them.
-  for (int i = 0; i < palN; ++i) {
-    RGBQUAD q{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    std::memcpy(block + h.biSize + 4 * i, &q, 4);
-  }
-  // The header must give the new count, or pixelOffset would no longer point at the moved pixels.
-  h.biClrUsed = (DWORD)palN;
-  std::memcpy(block, &h, sizeof h);
+  // The map has been built from the old colours, so they may be overwritten now.
+  putColors(block + h.biSize, entries, (uint32_t)palN);
   return block;
 }
 
